Exported descriptions lose part of how their lists look. A list with circle or square bullets comes out with the browser's default bullet, and one counted in letters or Roman numerals comes out in plain decimal numbers. When a paragraph or another list interrupts a numbered list, the items after the interruption count from 1 again, so a reference such as "see step 3" points at the wrong item. The HTML should keep the list's kind of marker, and a resumed numbered list should carry on from its next number. Plain bullet lists and uninterrupted decimal lists should produce the same HTML as today.

DescriptionHtml writes a list by comparing the textList of the current block with the list that is open. When they differ, it closes the open list and writes a new opening tag. That tag is one of two fixed strings, `<ol>` or `<ul>`, chosen by Numbered. Nothing else about the list reaches the output, and both losses come from there.

The first loss is the marker. Qt distinguishes disc, circle and square bullets, and decimal, alphabetic and Roman numbering. Numbered reduces all of that to a bool, so a square list and a disc list produce the same `<ul>`, and a browser draws a disc for both. In the same way, a list counted in letters becomes a bare `<ol>`, which a browser counts in decimal numbers.

The second loss is the count. A QTextList can have blocks that do not stand next to each other: a paragraph may sit between two of its items, or an inner list may. The loop closes the list at the interruption and opens it again afterwards, which is right for flat HTML. However, the second `<ol>` says nothing about where it begins, so the browser starts at 1.

Take a lower-alpha list with the items "one" and "two", then a paragraph "note", then a third item "three" of the same list. Today the first two items sit in a bare `<ol>`, the paragraph follows, and "three" sits in another bare `<ol>`. A reader sees 1, 2, the note, and then 1 again. With the change, the first tag is `<ol style="list-style-type:lower-alpha">` and the second is `<ol start="3" style="list-style-type:lower-alpha">`, so the reader sees a, b, the note, and c.

For the marker I use the CSS property list-style-type in the style attribute. HTML also has a type attribute for `<ol>`, but the header promises standard CSS with at most one style attribute per element, and the CSS property covers bullets and numbers alike. A helper called ListStyle fits the convention of this code: it turns a Qt format into CSS and returns an empty string when there is nothing to say.

ListStyle says nothing for a disc list or a decimal list, because those are what a browser gives `<ul>` and `<ol>` anyway. Spelling them out would be harmless to a reader, but it would change the HTML of the most common lists for no gain. The default branch covers them together with an undefined style, which also falls through Numbered's default to a plain `<ul>`.

For the count I use the start attribute of `<ol>`. The alternative is to keep an `<ol>` open across the interruption, but a `<p>` is not a valid child of `<ol>`, and the loop deliberately writes lists side by side. A value attribute on each `<li>` would also work, but it would mark every item when only the first item of a resumed piece needs a number. The items within one piece follow each other in the list, so the browser counts the rest correctly.

The number itself comes from QTextList::itemNumber, which gives the index of a block within its whole list, counted from 0. Adding 1 gives the number to display, so "three" in the example has index 2 and starts at 3. I prefer this to a counter kept in the loop: a counter would have to be stored per list, since an outer list can be interrupted by an inner one and then resumed. The open list can therefore stay the only state between blocks.

Two cases write no start. A list that begins at its first item has number 1, which is the browser's default, so an uninterrupted decimal list still opens with exactly `<ol>` and a newline. A bullet list has no numbers at all, and start is not an attribute of `<ul>`, so ListStart returns early when Numbered is false. A square list resumed after a paragraph simply gets its style a second time.

Open currently knows only a tag and a style, and it picks between two templates depending on whether the style is empty. A second optional attribute would turn that into four templates, so I move the writing of a single attribute into a helper that returns an empty string for an empty value. Open then joins the tag and the attributes, and its start parameter defaults to empty, so calls with two arguments stay as they are.

The two properties that Open's comments describe have to survive this. The value is still escaped, so a double quote in a font name cannot end the attribute. Each arg call still fills its places in one pass, so a "%1" or "%3" inside a style is left alone, both when the attribute is built and when it is put into the tag. For an empty style, `Open("p", {})` gives `<p>`, as it does now.

The closing tag must agree with the opening one, so both take their element name from one small function, ListTag, built on Numbered. I leave Numbered unchanged, because the choice between `<ol>` and `<ul>` is not at fault. It probably accepts the alphabetic and Roman styles along with ListDecimal, and that is worth confirming, since lower-alpha on a `<ul>` would show letters but would not resume its count. The comments on the open list and on the loop should also say that a list can be written in several pieces.

The callers need nothing new. DictionaryExport puts the fragment inside a `<dd>` that carries DescriptionHtmlBodyStyle, and that style says nothing about list markers, so the two do not compete. The signature of DescriptionHtml does not change, and exports differ only where a list has a marker other than the default or a numbered list is resumed.

Tests should pin down the interrupted lower-alpha list with both of its opening tags, and a square list that carries its style but no start after an interruption. An outer decimal list resumed after an inner list should open with `<ol start="2">` if one item came before the inner list. A plain disc list and an uninterrupted decimal list should still open with the bare tags. Two different decimal lists separated by a paragraph should both begin without a start, which shows that the count belongs to the list and not to the document.

@@ -2,7 +2,9 @@
  * Walks a text document block by block and writes each as one HTML element, with its runs of text
  * inside. Style helpers turn Qt formats into CSS and return an empty string when there is nothing
  * to say, in which case the tag or span carries no style. The one state kept between blocks is the
- * list currently open, which decides when list tags are written. Whatever a run leaves out is
+ * list currently open, which decides when list tags are written. A list interrupted by other blocks
+ * is written in several pieces, and each later piece of a numbered list starts at the number its
+ * first item has in the whole list. Whatever a run leaves out is
  * inherited from the element styled by DescriptionHtmlBodyStyle.
  */
 #include "app/DescriptionHtml.h"
@@ -73,12 +75,22 @@
     }
 }
 
-QString Open(const char *tag, const QString &style)
-{
-    // Escaping turns a double quote in the style into an entity, so it cannot end the attribute.
-    // One arg call fills both places, so a "%1" inside the style is not substituted again.
-    return style.isEmpty() ? QStringLiteral("<%1>").arg(QLatin1String(tag))
-                           : QStringLiteral("<%1 style=\"%2\">").arg(QLatin1String(tag), style.toHtmlEscaped());
+// One attribute with the space before it, or an empty string when there is no value to write.
+QString Attribute(const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    // Escaping turns a double quote in the value into an entity, so it cannot end the attribute.
+    // One arg call fills both places, so a "%1" inside the value is not substituted again.
+    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value.toHtmlEscaped());
+}
+
+// The start number is for <ol> alone; other elements leave it empty.
+QString Open(const char *tag, const QString &style, const QString &start = {})
+{
+    // Again a single arg call, as the style may hold a "%1" of its own.
+    return QStringLiteral("<%1%2%3>")
+        .arg(QLatin1String(tag), Attribute("start", start), Attribute("style", style));
 }
 
 QString Text(const QString &text)
@@ -105,6 +117,28 @@
     // An element without content would collapse in a browser; the <br> keeps the blank line's
     // height.
     return out.isEmpty() ? QStringLiteral("<br>") : out;
+}
+
+// The marker of a list, written only where it differs from what a browser gives the bare tag: a
+// disc for <ul> and decimal numbers for <ol>.
+QString ListStyle(const QTextListFormat &f)
+{
+    switch (f.style()) {
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("list-style-type:circle");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("list-style-type:square");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("list-style-type:lower-alpha");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("list-style-type:upper-alpha");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("list-style-type:lower-roman");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("list-style-type:upper-roman");
+    default:
+        return {};
+    }
 }
 
 bool Numbered(const QTextList *list)
@@ -121,6 +155,30 @@
     }
 }
 
+const char *ListTag(const QTextList *list) { return Numbered(list) ? "ol" : "ul"; }
+
+// The number of the item in block, with which a piece of its list begins. Empty for bullets, which
+// have no number, and for 1, where a browser starts by itself.
+QString ListStart(const QTextList *list, const QTextBlock &block)
+{
+    if (!Numbered(list))
+        return {};
+    // itemNumber counts from 0 over the whole list, whatever stands between its items.
+    const int number = list->itemNumber(block) + 1;
+    return number > 1 ? QString::number(number) : QString();
+}
+
+// Opens the piece of the list whose first item is block.
+QString OpenList(const QTextList *list, const QTextBlock &block)
+{
+    return Open(ListTag(list), ListStyle(list->format()), ListStart(list, block)) + u'\n';
+}
+
+QString CloseList(const QTextList *list)
+{
+    return QStringLiteral("</%1>\n").arg(QLatin1String(ListTag(list)));
+}
+
 } // namespace
 
 QString DescriptionHtml(const QTextDocument &doc)
@@ -129,18 +187,19 @@
     const QTextList *open = nullptr;
     auto close = [&] {
         if (open)
-            out += Numbered(open) ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
+            out += CloseList(open);
         open = nullptr;
     };
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextList *list = block.textList();
         // Lists are compared by identity, so two different lists in a row are closed and opened
         // separately. Two numbered items and a paragraph give <ol>, two <li>, </ol>, <p>. Lists
-        // are written side by side, never nested.
+        // are written side by side, never nested. A list that goes on after a paragraph or another
+        // list is opened again: with two numbered items before the break, by <ol start="3">.
         if (list != open) {
             close();
             if (list)
-                out += Numbered(list) ? QStringLiteral("<ol>\n") : QStringLiteral("<ul>\n");
+                out += OpenList(list, block);
             open = list;
         }
         const char *tag = list ? "li" : "p";
